The signal window test sends SIGTERM only right after the system has created a named temporary file or linked an unnamed one. A signal just before those calls, or around the creation of the unnamed file, goes untested, although the promise is the same: nothing is left behind and the destination keeps its contents. Please cover both sides of all three calls, and let a creation case pass only if the signal arrives while the output is being opened. Also check that the same job without a signal replaces the destination, with and without unnamed files.

The test puts its own openat and linkat in front of the C library's, and both call InterruptNow after the syscall has succeeded. InterruptNow raises SIGTERM if interruptOnceNamed is set. So the signal can come at one side of the call only: the system has done its work, but the safe output has not seen the return value yet. That is the most obvious dangerous instant, but not the only one.

The instant just before the call deserves the same attention. To survive the signal after the call, the safe output probably either records the name before it calls the system or holds signals back until it has recorded it. If it records first, then a signal before the call makes RemoveSafeOutputFromSignalHandler work on a name that is recorded while no such file exists. The handler must still finish quietly and leave the older destination alone. No present case reaches that state.

The creation of the unnamed file is missing altogether. The condition in openat requires O_EXCL and a path with the temporary prefix, so an O_TMPFILE request without O_EXCL passes through without a signal. The header promises that an unnamed file goes with the process, and the handler then has no name to remove. A regression that made the handler act on a stale or empty name would show up here, yet neither row of WINDOW_CASES can trigger it.

A boolean cannot express which side of the call is wanted, so I replace interruptOnceNamed with a small enum that has a value for no signal, one for before the call and one for after it. InterruptAt receives the side that the interposed function has reached, and raises SIGTERM only if it matches the armed one. It disarms itself first, as InterruptNow does, so one case gets one signal. A second boolean beside the first would also work, but it would allow a meaningless combination and make the two interposed functions harder to read.

In openat I compute once whether the call creates a temporary file: either the flags contain all of O_TMPFILE, or O_EXCL is set and the name has the prefix. Both sides of the syscall then use the same answer, and the after side still requires a valid descriptor. This computation comes after the branch that refuses unnamed files with EOPNOTSUPP. That order matters, because a fallback case must not spend its signal on the refused attempt; it has to wait for the named file. In linkat the question is just whether the target name has the prefix, and the after side still requires a result of 0.

Take the fallback row as an example. Today a path such as .quillon-a with O_CREAT and O_EXCL goes to the system, a descriptor such as 5 comes back, and SIGTERM is raised before 5 is returned. With the after side armed, the new lines do exactly the same. With the before side armed, SIGTERM is raised first. If the handler runs at once, the child ends with status 0 and the file never exists. If the signal is blocked at that moment, it stays pending, the file is created, and the handler has to remove it once the signal is delivered. The expected folder is the same in both variants: just out.qL2.

For an unnamed file, take an O_TMPFILE request for the folder without O_EXCL. Today the final condition in openat is false, so no signal comes from that call whatever interruptOnceNamed says. With the new lines the call counts as creating a temporary file, and SIGTERM comes before or after it, as the row asks. Nothing has a name at that point, so the folder should again hold out.qL2 alone, with the contents "older".

There is a trap in the child process. The signal is armed a second time before the commit, so a creation case whose signal failed to come at the creation could still be interrupted at the link and end with status 0. It would then pass for the wrong reason. I therefore let a creation case leave with status 4 as soon as OpenSafeOutput has returned a stream. Status 3 keeps its meaning for a commit during which no signal comes, and status 2 still means that the output could not be opened. The existing creation row becomes stricter in this way too, which is what it is meant to check.

The checks that the destination still reads "older" also need a counterpart. They would hold just as well if the interposed functions made every commit fail. A separate test runs the same job without a signal through WriteAndCommit, once with unnamed files allowed and once with them refused, and expects "new" in the destination and no other name in the folder. It writes "older" again at the start of each round, so the second round cannot pass on what the first one left. It also resets refuseUnnamedFiles right after the job, because this test runs in the parent process and the flag would otherwise leak into later tests.

I keep the table explicit, with one row for each combination of call and side, instead of adding an inner loop over the two sides. Six rows are short, each has a description that SCOPED_TRACE prints, and the fork and wait code keeps its shape. I also keep the name of the existing test, so a filter that selects it still works. The comment at the top has to change, because it speaks of a single instant and of a signal that comes only after the system has acted.

I leave the choice of signal at SIGTERM. The question here is when the signal arrives, and other signals would add assumptions about which ones the safe output or its callers handle. The new expectations rest on what the header states: nothing is left behind before the commit, an existing destination keeps its contents until then, and a completed commit replaces it. No production code should have to change for them to hold.

@@ -1,8 +1,10 @@
-// The instant between a temporary file getting a name and the safe output
-// recording it: a signal there must not leave the file behind. This program
-// puts its own openat and linkat in front of the C library's (the safe
-// output is linked into it), which raise SIGTERM right after the system has
-// created or linked a temporary file, before the call returns.
+// The instants around a temporary file being created or getting a name: a
+// signal there must neither leave the file behind nor touch the destination,
+// whether it comes just before the system acts or just after, when the safe
+// output has not seen the result yet. This program puts its own openat and
+// linkat in front of the C library's (the safe output is linked into it),
+// which raise SIGTERM right before the system creates or links a temporary
+// file, or right after it has, before the call returns.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,16 +26,23 @@
 constexpr char TEMPORARY_PREFIX[] = ".quillon-";
 
 volatile bool refuseUnnamedFiles = false;
-volatile bool interruptOnceNamed = false;
+// On which side of the system's work the signal comes.
+enum class Instant {
+    None,
+    BeforeTheCall,  // the file does not exist yet, or has no name yet
+    AfterTheCall,   // the system is done, but its caller does not know it yet
+};
+
+volatile Instant interruptInstant = Instant::None;
 SafeOutput* volatile interruptedOutput = nullptr;
 
 bool IsTemporaryName(const char* name) {
     return std::strncmp(name, TEMPORARY_PREFIX, sizeof TEMPORARY_PREFIX - 1) == 0;
 }
 
-void InterruptNow() {
-    if (!interruptOnceNamed) return;
-    interruptOnceNamed = false;
+void InterruptAt(Instant reached) {
+    if (interruptInstant != reached) return;
+    interruptInstant = Instant::None;
     raise(SIGTERM);
 }
 
@@ -56,14 +65,19 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+    const bool createsTemporary =
+        (flags & O_TMPFILE) == O_TMPFILE || ((flags & O_EXCL) != 0 && IsTemporaryName(path));
+    if (createsTemporary) InterruptAt(Instant::BeforeTheCall);
     const int descriptor = static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
-    if (descriptor >= 0 && (flags & O_EXCL) != 0 && IsTemporaryName(path)) InterruptNow();
+    if (descriptor >= 0 && createsTemporary) InterruptAt(Instant::AfterTheCall);
     return descriptor;
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    const bool namesTemporary = IsTemporaryName(to);
+    if (namesTemporary) InterruptAt(Instant::BeforeTheCall);
     const int linked = static_cast<int>(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
-    if (linked == 0 && IsTemporaryName(to)) InterruptNow();
+    if (linked == 0 && namesTemporary) InterruptAt(Instant::AfterTheCall);
     return linked;
 }
 
@@ -71,14 +85,34 @@
 
 struct WindowCase {
     const char* name;
-    bool unnamedFilesRefused;  // the named fallback: the signal comes as it is created
-    bool commit;               // the unnamed file: the signal comes as the commit links it
+    bool unnamedFilesRefused;  // the named fallback takes the unnamed file's place
+    bool commit;               // the signal comes as the commit links the file, not as it is created
+    Instant instant;           // on which side of that call it comes
 };
 
 const WindowCase WINDOW_CASES[] = {
-    {"a named fallback file, as it is created", true, false},
-    {"an unnamed file, as the commit gives it a name", false, true},
+    {"a named fallback file, just before it is created", true, false, Instant::BeforeTheCall},
+    {"a named fallback file, once it is created", true, false, Instant::AfterTheCall},
+    {"an unnamed file, just before it is created", false, false, Instant::BeforeTheCall},
+    {"an unnamed file, once it is created", false, false, Instant::AfterTheCall},
+    {"an unnamed file, just before the commit gives it a name", false, true, Instant::BeforeTheCall},
+    {"an unnamed file, once the commit has given it a name", false, true, Instant::AfterTheCall},
 };
+
+// The cases below expect the older contents: this shows that the signal alone keeps them.
+TEST_F(SafeOutputTest, WithoutASignalTheSameCallsReplaceTheDestination) {
+    const std::string destination = PathOf("out.qL2");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "a named fallback file" : "an unnamed file");
+        WriteFile(destination, "older");
+        refuseUnnamedFiles = refused;
+        const bool committed = WriteAndCommit(destination, "new");
+        refuseUnnamedFiles = false;
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"out.qL2"});
+        EXPECT_EQ(ReadFile(destination), "new");
+    }
+}
 
 TEST_F(SafeOutputTest, ASignalAsTheTemporaryFileGetsANameLeavesNothing) {
     const std::string destination = PathOf("out.qL2");
@@ -90,13 +124,14 @@
         if (child == 0) {
             std::signal(SIGTERM, OnTerminate);
             refuseUnnamedFiles = windowCase.unnamedFilesRefused;
-            interruptOnceNamed = !windowCase.commit;
+            if (!windowCase.commit) interruptInstant = windowCase.instant;
             interruptedOutput = &output;
             FILE* stream = OpenSafeOutput(&output, destination.c_str());
             if (stream == nullptr) _exit(2);
+            if (!windowCase.commit) _exit(4);  // no signal came as the file was created
             std::fputs("new", stream);
             std::fclose(stream);
-            interruptOnceNamed = true;
+            interruptInstant = windowCase.instant;
             CommitSafeOutput(&output);
             _exit(3);  // the signal never came
         }
